When a harness check fails, the failure should be true and should explain itself. Today `wait_until` can return false for a condition that already holds, because its last look at the condition may date from before the deadline. `only_entry` and `saved_file` report only how many names they found. The scratch directory is removed with the test, so nothing is left to show which names those were. A timeout should rest on a look taken once the time is up, and both count failures should name what was found, kept short for crowded directories.

Three helpers here decide that something went wrong: `wait_until`, `only_entry` and `saved_file`. For the person reading a red test, their verdict is often the only evidence. `wait_until` can give a wrong verdict, and the other two give a right one with most of the useful content left out. I treat this as one problem, namely that a failure from the harness has to be correct and has to say what it saw.

The fault in `wait_until` is the order of two steps. The loop calls `condition()`, gets false, and only then compares the clock with `deadline`. If the thread loses the processor between the two, or if the condition itself is slow, the clock can be past the deadline although the look at the condition is old. The function then returns false without looking again. `harness.h` says it polls until the condition holds or the seconds are up, and a caller reads false as "it did not hold by then", which the code has not established.

Take `wait_until(condition, 1)`, where the condition is that some file exists. A try at 990 ms finds no file, the thread is suspended for 50 ms, and the file appears at 1000 ms. The present loop wakes at 1040 ms, sees that the deadline has passed and returns false, although the file has been there for 40 ms. On a busy machine that is an intermittent failure with nothing behind it in the program under test.

The cure is to read the clock before the condition and to remember whether this is the last try. In the example, the try at 990 ms is then not the last one, so the loop sleeps and reads the clock again at about 1042 ms. It marks that try as the last, finds the file and returns true. False can only come from a try that begins at or after the deadline. I prefer this to calling the condition once more after the loop, because that would put the same call in two places.

The comparison becomes `>=` instead of `>`. With 0 seconds the deadline is the moment of the call, and `steady_clock` never runs backwards, so the first try is already the last one and the condition is tried exactly once. With `>`, two equal clock readings would lead to a sleep and a second try. That does no harm, but it makes the zero case harder to describe than it needs to be.

There is a cost for slow conditions. If a condition takes 3 seconds and the limit is 1 second, the present code returns false after one try. The new order makes a second try, because the first one began before the deadline, so a failing wait takes about 6 seconds. I accept that, since the second try is exactly what makes the false answer trustworthy, and the conditions here are meant to be cheap looks at a file or a state.

The other two helpers have the names in hand and drop them. `only_entry` has collected the entries not in `besides`, but it prints only `names.size()`. `saved_file` throws a message made of the count and " saved files", without even the directory. A `scratch_dir` removes its tree when it is destroyed, so by the time anyone reads the message the directory is normally gone. Whether the second entry was a stray temporary file or a second call of the stand-in can then only be learned by running the test again with extra output.

With entries `101` and `102` in `/tmp/s/records`, `only_entry` today ends its message with "got 2". It will end with "got 2" followed by a colon and the two names in quotes. For a base of `/tmp/s/base` with nothing saved, `saved_file` today throws "0 saved files", and it will throw "0 saved files in /tmp/s/base/Errors: none". I keep the old wording at the front of both messages, so a test that matches on that beginning still matches.

Both messages need the same list, so one small local function builds it. Each name goes through `printable`, because a file name may hold a control character, and a carriage return printed raw would garble the report. The quotes make a trailing blank visible. I cap the list at ten names and state how many are left over, so twelve entries give ten names and " and 2 more". `bytes_equal` follows the same idea of showing a short piece instead of everything, and the count in front stays exact in any case.

What happens around the failures stays as it is. `only_entry` still adds a nonfatal failure and returns an empty string, and `saved_file` still throws `std::runtime_error`. Making `only_entry` throw as well would look more uniform, but the comment beside it says that the caller goes on, so that is a deliberate choice and a separate question. `saved_file` now builds the `Errors` path once and uses it for both the message and the read, which yields the same path as before. Since the file names `std::runtime_error`, `std::string` and `std::size_t` directly, I also include their headers.

A test should pin the order in `wait_until` without relying on scheduling luck. A condition that sleeps past a one-second limit on its first call and returns false, then returns true on its second, must give true. With 0 seconds, a condition that counts its calls and returns false must be called once. For the messages, it is enough to check zero, two and twelve names, plus one name with a control character. Tests that already expect true from `wait_until` should not notice anything, because a try that succeeds still returns at once.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/harness.h"
@@ -10,6 +13,24 @@
 namespace dovrin::test {
 
 std::string printable(const std::string& bytes) { return escaped_window(bytes, 0, bytes.size()); }
+
+namespace {
+
+// The names for a failure message, each in quotes and printable, or "none". A crowded directory
+// gives its first ten and the number of the others.
+std::string quoted_names(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 10;
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + printable(names[i]) + "\"";
+  }
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Works line by line and keeps each line's newline, so the lines that stay come out byte for byte.
 // A last line without a newline counts as a line too.
@@ -33,23 +54,27 @@
     if (std::find(besides.begin(), besides.end(), name) == besides.end()) names.push_back(name);
   }
   // None and several both fail the test without ending it, so the caller goes on with an empty
-  // name.
+  // name. A scratch directory is gone once the test is over, so the message has to say which
+  // entries there were.
   if (names.size() != 1) {
-    ADD_FAILURE() << "want one entry in " << dir << " besides those known, got " << names.size();
+    ADD_FAILURE() << "want one entry in " << dir << " besides those known, got " << names.size()
+                  << ": " << quoted_names(names);
     return "";
   }
   return names[0];
 }
 
-// The condition is tried before the clock is looked at, so it is tested at least once even with 0
-// seconds.
+// The clock is looked at before the condition is tried, so false always comes from a try begun at
+// or after the deadline. Looked at afterwards, it could end the wait on an old answer when the
+// thread was held up or the condition was slow. With 0 seconds the first try is also the last.
 bool wait_until(const std::function<bool()>& condition, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last_try) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 // An entry of `more` replaces the value in place or goes to the end; if `more` repeats a name, its
@@ -92,8 +117,13 @@
 // as 0.
 std::string mail_setup::saved_file() const {
   std::vector<std::string> names = saved();
-  if (names.size() != 1) throw std::runtime_error(std::to_string(names.size()) + " saved files");
-  return read_file(base + "/Errors/" + names[0]);
+  const std::string dir = base + "/Errors";
+  // As in only_entry, the message has to name the files: they do not outlive the test.
+  if (names.size() != 1) {
+    throw std::runtime_error(std::to_string(names.size()) + " saved files in " + dir + ": " +
+                             quoted_names(names));
+  }
+  return read_file(dir + "/" + names[0]);
 }
 
 run_result run_dovrin(const run_options& options) { return dovrin_run(options).wait(); }
